The container measurement accepts a measuring period at the start, but its tests only run the sequence with the default period. A period that gets lost on its way to the meter, or a time-out that ignores it, would go unnoticed. Cover a run with a longer period: all three readings should ask for that period, and an unanswered second blank should time out at the limit that follows from it.

StartConfirmed queues an Ok for the opening question and then calls measure->Start(kMeterIndex, model). Start has a third parameter, periodMs, which defaults to kContainerPeriodMs, that is 1000 ms. Since the helper passes only the index and the model, a test that starts through it always gets 1000 ms. An implementation that stored the constant instead of its argument would behave identically in such a test, so the parameter is effectively unverified there.

I give StartConfirmed a second parameter, periodMs, with the same default as Start, and pass it through. Calls such as StartConfirmed() and StartConfirmed(kMeterModelTQ4) therefore keep their meaning. The new test could instead queue the answer and call measure->Start directly, but that would repeat what the helper is for. I also prefer a separate test to a table of periods, because one value that differs from the default is enough to show that the argument is used.

The period matters in two places: the duration of each request and the number of ticks a step may wait. StepLimitTicks is documented as twice (1.5 x period + 1 s) in whole ticks of 100 ms. With 1000 ms that gives 5000 ms, or 50 ticks. With 2000 ms it gives 8000 ms, or 80 ticks, and the time-out text, which names the seconds waited, should say 8. Today StartConfirmed(kMeterModelTQ6, 2000) does not even compile. With the extra parameter it starts a sequence whose requests should each have a duration of 2000. If Start dropped the argument, the durations would be 1000 and the step would already be over at tick 50, so both the duration check and the Running() check after 79 ticks would fail.

I answer the first blank and the container, then let the second blank go unanswered. That way one run posts all three requests, and their durations can be compared before the time-out starts to count. It also shows that the longer limit still applies at the last step, and not only right after the start. The request in flight has to be taken out of the fake meter side before the ticks, because ExpectEndedAndReleased probably expects nothing to be in flight, and the fake keeps a request until someone takes it. The two answers arrive without any ticks in between, so the count for the second blank starts from zero.

The test should pin both sides of the boundary: still running after 79 ticks, ended and released on the 80th. It should also pin the full text of the last box, since the seconds in it must follow the period as well, and check that no value is left behind. No production code has to change, because Start already takes the period and its documentation describes this behaviour. I have not checked how the implementation computes the seconds, but the message format describes them as the seconds waited, so 8 is the value to expect.

@@ -77,9 +77,10 @@
 
     // Queues Ok for the opening "METER RESET:" question. Start returns false if that question is
     // cancelled or the switchboard refuses the posts.
-    bool StartConfirmed(std::int64_t model = kMeterModelTQ6) {
+    bool StartConfirmed(std::int64_t model = kMeterModelTQ6,
+                        std::int64_t periodMs = kContainerPeriodMs) {
         op.messageAnswers.push_back(MessageAnswer::Ok);
-        return measure->Start(kMeterIndex, model);
+        return measure->Start(kMeterIndex, model, periodMs);
     }
 
     // Hands the request in flight back with `reading` (none: an empty result list).
@@ -574,6 +575,35 @@
     }
 }
 
+TEST_F(ContainerMeasurementTest, PeriodGivenAtTheStartReachesEveryRequestAndTheTimeOut) {
+    constexpr std::int64_t kLongPeriodMs = 2000;
+    // Twice (1.5 x 2000 ms + 1000 ms), in 100 ms ticks.
+    ASSERT_EQ(CContainerMeasurement::StepLimitTicks(kLongPeriodMs), 80);
+    ASSERT_TRUE(StartConfirmed(kMeterModelTQ6, kLongPeriodMs));
+    Answer(Reading{1e-5, At(4, 10, 0, 0)});
+    Answer(Reading{5e-5, At(4, 10, 0, 10)});
+    const std::vector<testing::PostedMessage> requests = side.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].request.duration, kLongPeriodMs);
+    }
+
+    // The second blank stays unanswered. The default period's limit would end it at tick 50.
+    side.TakeInFlight();
+    for (int tick = 0; tick < 79; ++tick) measure->OnTick();
+    EXPECT_TRUE(measure->Running()) << "the limit follows the period";
+    measure->OnTick();
+    ExpectEndedAndReleased();
+    EXPECT_FALSE(measure->Value().has_value());
+    const auto boxes = op.ShownOf("message");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(U8(boxes.back().text),
+              "The meter did not answer the second blank measurement within 8 seconds.\nThe "
+              "container measurement has been stopped. Make sure that the sensor is still "
+              "connected to the PC.");
+}
+
 TEST_F(ContainerMeasurementTest, TimeTheOperatorTakesCountsForProgressButNotForTheTimeOut) {
     // The page's timer keeps running while a box is open.
     struct TickingOperator : ScriptedOperator {
